A replay script can ask for screenshots, but an unattended run does not say by its result whether they were made. A failed write still counts as success, a second screenshot in the same frame silently replaces the first, and one still waiting when the run ends vanishes. Write every screenshot due at a drawn frame, and make the run fail if one fails or is left waiting.

RunFrames serves two kinds of screenshot. The one in options.m_screenshot is written after the loop, and its result decides what the function returns. The replay's screenshots go through shotPath: the first hook stores event.m_path there, and the hook after drawing calls capture.Write and clears the string. That second call ignores the bool that comes back, so the function returns true whenever options.m_screenshot is empty, whatever happened to the replay's pictures. A script that checks the run's result learns of a failure only if it also reads stderr or looks for the files.

The single string loses requests in two further ways. Suppose a replay holds "5 screenshot a.png" and "5 screenshot b.png". Today the second assignment overwrites the first, so b.png is written, a.png is not, and no message appears. Now suppose "5 screenshot a.png" is followed by "5 quit". The path is stored before the frame's messages are taken, and the quit message probably ends the loop before that frame is drawn. In that case shotPath still holds a.png when RunLoop returns, and nothing looks at it again.

I replace the string with a vector of waiting paths and add a bool that remembers whether any replay screenshot failed. The hook after drawing still takes the pixels once per frame, then writes them under each waiting path and clears the vector. With the first example both files are written from the same capture. If a.png cannot be written and b.png can, the bool stays false, because each result is combined with the earlier ones; capture.Write comes first in that expression, so an earlier failure does not skip a later picture. After the loop, each path still waiting gets a message on stderr and counts as a failure, so the second example returns false if the quit does come before the drawing.

The alternative is to compare the number of pictures written with all the screenshot events in replay.Events(). I decide against it: a run limited by options.m_frames may deliberately stop before later events of a longer script, and that should not turn into a failure. Only requests that the loop has already taken from the replay count. The picture from options.m_screenshot is still attempted when a replay screenshot has failed, so I evaluate it into its own variable before combining the two results.

The visible difference is that such runs now return false, which the caller probably turns into a non-zero exit code as it does for options.m_screenshot; I still have to check that. A test should pin down two screenshots in one frame giving two files, an unwritable path followed by a writable one giving a failed run with the second file present, and a replay whose screenshots all succeed still ending in success. The case of a screenshot with a quit in the same frame needs a check of how RunLoop treats the quit message first.

@@ -187,13 +187,17 @@
         platform.ShowCursor(false);
 }
 
-// The frame loop, with the hooks of scripted runs. Returns false when the
-// screenshot asked for could not be written.
+// The frame loop, with the hooks of scripted runs. Returns false when a
+// screenshot asked for, by the options or by a replay event the loop reached,
+// was not written.
 bool RunFrames(CApplication& app, CSdlPlatform& platform, const CCommandLine& options, CReplay& replay)
 {
     CFrameCapture capture;
     const bool capturing = !options.m_screenshot.empty();
-    std::string shotPath;
+    // The replay's screenshots that wait for the next drawn frame, and whether
+    // all the earlier ones were written.
+    std::vector<std::string> shotPaths;
+    bool shotsWritten = true;
     app.SetPacing(options.m_pacing);
     app.SetFrameHooks(
         [&](std::uint32_t frame)
@@ -205,18 +209,17 @@
                 else if (event.m_kind == CReplayEvent::kQuit)
                     platform.PostQuit();
                 else
-                    shotPath = event.m_path;
+                    shotPaths.push_back(event.m_path);
             }
         },
         [&](std::uint32_t)
         {
-            if (capturing || !shotPath.empty())
+            if (capturing || !shotPaths.empty())
                 capture.Take(platform);
-            if (!shotPath.empty())
-            {
-                capture.Write(shotPath);
-                shotPath.clear();
-            }
+            // One failure does not keep the others from being written.
+            for (const std::string& path : shotPaths)
+                shotsWritten = capture.Write(path) && shotsWritten;
+            shotPaths.clear();
         },
         [&, startupClock = StartupClockWanted()](std::uint32_t frame)
         {
@@ -230,7 +233,14 @@
         platform.PostQuit();
     app.RunLoop(true, &NAudio::TheMusic());
     app.SetFrameHooks(nullptr, nullptr, nullptr);
-    return !capturing || capture.Write(options.m_screenshot);
+    // The loop can end before the frame a screenshot waits for is drawn.
+    for (const std::string& path : shotPaths)
+    {
+        std::fprintf(stderr, "chromal: the run ended before the screenshot %s was taken\n", path.c_str());
+        shotsWritten = false;
+    }
+    const bool lastFrameWritten = !capturing || capture.Write(options.m_screenshot);
+    return lastFrameWritten && shotsWritten;
 }
 
 // The window as the settings keep it. --windowed and --fullscreen hold for one
